Honour XDG_CONFIG_HOME when looking for the applications' data. Today an application's place is looked for below the home only, so a user who has moved the configuration folder gets an empty or outdated place although the profiles are there. A place that lies in ".config" should be looked for in the folder named by that variable first, and in the home's own ".config" after that. An empty or relative value should count as unset. A home chosen in the settings must not be mixed with the environment's folder. Without the variable, results must stay as they are.

PlaceOf turns each entry of place.candidates into a native folder by putting home in front of it. It then makes two passes: the first accepts a folder that holds "profiles.ini", the second accepts any folder that exists. If neither pass finds one, it returns the first candidate below the home. Every folder it tests is therefore a fixed name below the home, and nothing in these lines asks the environment where the user keeps configuration files.

That is a problem for candidates that begin with "/.config". The browser has one of these, and the program's tests already expect a place in ".config" to be found. By the XDG Base Directory Specification, ".config" in the home is only the default, and XDG_CONFIG_HOME replaces it when it is set. If a user has moved the folder, the profiles lie below the new one, while PlaceOf looks at a ".config" that may be missing or left over from earlier.

Take a home of /home/u and XDG_CONFIG_HOME set to /data/conf/. For a candidate that begins with "/.config", the present loop tests only /home/u/.config plus the rest of the candidate. If the profiles are below /data/conf, both passes miss them there, and PlaceOf returns either some other folder that exists or the first candidate, which may not exist at all. With the new lines, the closing slash is dropped and /data/conf plus the same rest is tested first, directly before /home/u/.config plus the rest. The first pass finds its "profiles.ini" and returns that folder, unless an earlier candidate holds one too.

I keep the home's own ".config" as the next folder to test instead of replacing it. A strict reading of the specification would drop it, but a user may have set the variable after the profiles were made, and a place that is found today should not disappear because of that. The moved folder takes the position just before the candidate it stands for, so the preference among the candidates stays the same. The rule that a folder with "profiles.ini" beats one that merely exists also stays, because the two passes simply run over a longer list.

The alternative of writing the variable into the table of candidates does not work well. The entries are string_view names relative to the home, and the table is a static built once, whereas the variable gives an absolute path known at run time. So the table stays as it is, and a new function, FoldersOf, builds the absolute folders for one place. PlaceOf keeps its signature and only loops over those folders, which means that WithRealPlace needs no change. Its fallback, the first candidate below the home, also stays as written.

The settings need care. CurrentSettings().home can hold a home that the host has chosen, for example a copy of another user's files. XDG_CONFIG_HOME describes the user who runs the program, so combining it with such a home could return that user's own profiles instead of those in the copy. The new ConfigFolder therefore returns nothing as soon as a home is set there. This also keeps tests that choose their home through the settings independent of the machine they run on.

The value itself has a few special cases. The specification tells programs to ignore a relative path, and an empty value counts as unset; a single check that the first character is a slash covers both. Closing slashes are removed because the candidates begin with a slash and Settings.h keeps folders in that form. A value of "/" becomes an empty string, which is the form for the root there, so the folders built from it still begin with exactly one slash. If the value is just the default folder in the home, it is discarded, so that the same entry is not tested twice in each pass.

To recognise a candidate in ".config" I use IsWithin, because it already requires the end of the path or a slash after the folder's name. A plain prefix test would also accept a name that only begins with the same letters. IsWithin currently stands after PlaceOf, so it has to move in front of the new functions; its body does not change. It ignores case, which does no harm for names that come from a fixed table. The comment on candidates in Place says "below the home", which would no longer be the whole truth, so it has to mention the environment's folder too.

The cost is small. The environment is read once per call of PlaceOf, and a moved folder adds at most one EntryExists test per pass for a candidate in ".config". Without XDG_CONFIG_HOME, the list holds the same folders in the same order as the present loop, and so the result is the same.

A test should set HOME and XDG_CONFIG_HOME to two temporary folders, leave the home in the settings unset, and check that a "profiles.ini" below the moved folder is found, also when the value ends in a slash. It should then check that the home's ".config" is still found when the moved folder holds nothing, and that a relative value changes nothing. One more case should set a home in the settings together with the variable and expect the place in that home. Such tests have to restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr std::string_view kAppDataName = "/AppData";
+// The folder of configuration files below the home, where the environment names no other.
+constexpr std::string_view kConfigName = "/.config";
 
 struct Place {
-  std::string_view name;                     // below the application-data folder
-  std::vector<std::string_view> candidates;  // below the home, in the order of preference
+  std::string_view name;  // below the application-data folder
+  // Below the home, in the order of preference. One within kConfigName is looked for in the folder that the
+  // environment names instead, too, and there first.
+  std::vector<std::string_view> candidates;
 };
 
 const std::array<Place, 3>& Places() {
@@ -38,22 +43,48 @@
   return places;
 }
 
+// Whether `path` is `folder` or lies below it, without regard to case.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  return path.size() >= folder.size() && (path.size() == folder.size() || path[folder.size()] == '/') &&
+         EqualNoCase(path.substr(0, folder.size()), folder);
+}
+
+// The folder that the environment names in place of kConfigName in the home, without a closing slash.
+// Nothing if it names none, or a relative one, which is to be ignored by the XDG Base Directory
+// Specification. A home that the settings name isn't the one that the environment speaks of.
+std::optional<std::string> ConfigFolder() {
+  if (CurrentSettings().home) return std::nullopt;
+  const char* const value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string folder = value;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The native folders that the candidates stand for, in the order of preference.
+std::vector<std::string> FoldersOf(const Place& place, const std::string& home) {
+  std::optional<std::string> config = ConfigFolder();
+  // The usual folder needn't be looked at twice.
+  if (config == home + std::string(kConfigName)) config.reset();
+  std::vector<std::string> folders;
+  for (const std::string_view candidate : place.candidates) {
+    if (config && IsWithin(candidate, kConfigName))
+      folders.push_back(*config + std::string(candidate.substr(kConfigName.size())));
+    folders.push_back(home + std::string(candidate));
+  }
+  return folders;
+}
+
 // The first place that exists. One that holds profiles goes before one that was merely made by another
 // program.
 std::string PlaceOf(const Place& place, const std::string& home) {
+  const std::vector<std::string> folders = FoldersOf(place, home);
   for (const char* proof : {"/profiles.ini", ""}) {
-    for (const std::string_view candidate : place.candidates) {
-      const std::string folder = home + std::string(candidate);
+    for (const std::string& folder : folders) {
       if (EntryExists(folder + proof)) return folder;
     }
   }
   return home + std::string(place.candidates.front());
-}
-
-// Whether `path` is `folder` or lies below it, without regard to case.
-bool IsWithin(std::string_view path, std::string_view folder) {
-  return path.size() >= folder.size() && (path.size() == folder.size() || path[folder.size()] == '/') &&
-         EqualNoCase(path.substr(0, folder.size()), folder);
 }
 
 // Nearly all paths lie elsewhere, and the home need not be asked for.
